The about window spells out its Ctrl+W condition twice: once where it claims the key ahead of menu shortcuts, and once where it closes the window. Only a comment asks that the two stay alike. If they drift apart, a key could be claimed and then ignored. Please have the condition stated in one place, with the same keys closing the window as today.

The condition that decides whether a key closes this window is written out in two functions. WinAbout::event() applies it to a ShortcutOverride event and accepts the event on a match, which claims the key ahead of any menu shortcut. Event_KeyDown applies it again and calls close(). Both copies compare the key with Qt::Key_W and mask the modifiers with Qt::ControlModifier. They agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on a comment in Event_KeyDown, which warns that otherwise a key could be claimed in event() and then ignored.

I move the condition into a small function, isCloseKey, in the file's anonymous namespace, and both functions call it. It takes a const QKeyEvent&, which is what Event_KeyDown already receives, and event() can pass its cast event dereferenced. A free function is enough because the condition reads nothing from the window, and it keeps the class declaration as it is. Having event() call Event_KeyDown instead would also remove the second copy, but it would be wrong: that function records a trace code and closes the window, whereas the override step must only claim the key.

In event() the two nested ifs become one condition. The order of its operands matters: the type check stands on the left of the &&, so the static_cast to QKeyEvent is evaluated only for a ShortcutOverride event, as now. Any other event, and any override for a different key, still goes on to QWidget::event(). In Event_KeyDown the call to addcurrentmethod stays ahead of the test, so the trace code is recorded whether or not the key matches.

Take Ctrl+Shift+W. The key is Qt::Key_W and the modifiers hold both Ctrl and Shift, so masking with Qt::ControlModifier leaves a nonzero value. At present both copies are true: event() accepts the override and Event_KeyDown closes the window and returns true. With isCloseKey the single answer is true and both functions do the same. For a plain W the mask gives zero, so the condition is false before and after: event() passes the override on to QWidget, and Event_KeyDown does not call close(). The comment explaining that extra modifiers are allowed moves to isCloseKey, and the request to keep two tests alike goes away because there is only one.

The existing test calls Event_KeyDown directly and compares its result with whether the key should close the window, so that half is already exercised, and its expectations hold unchanged. What is worth pinning down in addition is the pairing: for Ctrl+W, Ctrl+Shift+W, plain W and Ctrl with another letter, a ShortcutOverride sent to the window should be accepted exactly when Event_KeyDown returns true for the same key. Such a test should start with the event's accepted flag cleared, because Qt may create the event already accepted.

@@ -67,6 +67,13 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// Whether a key is the window's own Ctrl+W. Ctrl only has to be among the modifiers, so
+// Ctrl+Shift+W counts too. event() claims the key and Event_KeyDown() acts on it; both ask here,
+// so that no key is claimed by the one and then ignored by the other.
+bool isCloseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_W && (key.modifiers() & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -151,10 +158,7 @@
 
 bool WinAbout::Event_KeyDown(const QKeyEvent& key) {
     OpenCompany::instance().addcurrentmethod(QStringLiteral("0003055"));
-    // Tests that Ctrl is among the modifiers, so Ctrl+Shift+W closes the window too. event() makes
-    // the same test, and the two must stay alike or a key could be claimed there and then ignored
-    // here.
-    if (key.key() == Qt::Key_W && (key.modifiers() & Qt::ControlModifier)) {
+    if (isCloseKey(key)) {
         close();
         return true;
     }
@@ -167,12 +171,9 @@
 
 bool WinAbout::event(QEvent* event) {
     // Ctrl+W is this window's own, ahead of any menu shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_W && (key->modifiers() & Qt::ControlModifier)) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isCloseKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
